The catalogue's record table depends on rules that exist only as comments: valid types, ids and flags, no id twice within a type, and a known number of records per type. A slip in a row therefore compiles cleanly. It either throws when the catalogue is built or silently gives a type a wrong or unreachable measurement. Such a slip should stop compilation with a message naming the broken rule. Empty texts and names repeated within a type should be refused in the same way. The catalogue that callers get today must stay exactly as it is.

The comments in this file make firm promises about kRecords. The type runs from 0 to 5, each id appears once within a type, the ids run from 0 to 58, the flag is 0 or 1, and the types have 33, 22, 18, 10, 14 and 6 rows in table order. Nothing enforces any of this. RecordText is a plain aggregate read by position, so the compiler accepts any number that fits the field.

The consequences differ by rule. A type outside the range is the loud case, because AddParamRecord throws std::out_of_range for it. Even that happens only when BuildParamCatalogue runs, and by then the holder has already been reassigned, so the caller is left with a partly filled catalogue. The compiler could have refused the same row long before.

The quiet cases are worse. IndexOfId returns the first record of a type with a given id, so a second row with that id can be listed by index but never found by id. A flag of 2 fits a uint8_t and is copied into ParamRecord::flag unchanged. An empty long name would probably show as a blank entry in a list. None of these produces an error at any point.

The leading type digit is the likeliest slip, because rows of different types look alike and are often copied from one another. A row that carries a neighbouring type's digit moves to that type without any complaint. If its id happens to be new there, the uniqueness rule does not notice either. Only the number of rows per type gives it away, which is why I want those counts in code and not just in the comment above BuildParamCatalogue.

The table is already constexpr and its strings are literals, so its contents are available in constant expressions. That makes static_assert the natural tool. A check at run time inside BuildParamCatalogue would repeat work on each call and report a programming mistake to whoever happens to start the program. A unit test alone would be later than necessary, and it would see only the finished catalogue, where an out-of-range type has already thrown.

I keep the rules in two groups. HasKnownType, HasKnownId, HasBinaryFlag and HasAllTexts judge a single row. SameId, SameShortName and SameLongName compare two rows, and they matter only when both rows have the same type. Two small scans, FirstRowFailing and FirstRowRepeating, take such a function as a pointer, so the loop is written once per group and each rule remains a one-line expression with its own assertion and message.

The scans return a row index and not a bool. A static_assert message is a fixed literal and cannot name the offending row, but a comparison such as FirstRowFailing(HasKnownId) == kNotFound contains the index, and some compilers print the evaluated sides. Where a compiler does not, the message still names the rule, which narrows the search considerably. For a repetition the index is that of the later row, which is normally the one just added.

The short name has to be unique within a type because it is the column heading and the formula-side name, so two equal ones would be ambiguous. The long name appears in lists and check boxes, where two equal entries could not be told apart. Across types both may repeat: "TStart" names id 0 in every type, and that must stay legal. This is why FirstRowRepeating compares the types before it calls the rule.

For the counts I considered requiring the rows of one type to be adjacent, which would need no numbers to maintain. However, the comment on type says the grouping has no effect, and I do not want to turn a layout habit into a rule. Adjacency would also miss a row that vanishes altogether. kRowsOfType costs one changed number when a row is added or removed on purpose, and it makes an accidental change visible. It is indexed by type, so its order is 33, 22, 10, 14, 6, 18 and not the order of the groups in the table.

Take a copy of the "AHPAmplitude" row, id 21 of type 5, that is pasted as an extra row with type 0. Today it compiles, type 0 has 34 records, and id 21 is listed twice there, because "TailOvershoot" already has that id. IndexOfId(0, 21) finds only the first of the two. With the assertions, FirstRowRepeating(SameId) returns the index of the later row instead of -1, and FirstMiscountedType() returns 0 because 34 differs from 33. Both messages appear and the file does not compile.

As a second example, take a new row with type 6. At present the build succeeds, and BuildParamCatalogue throws when the loop reaches that row. Under the new rules HasKnownType is false because 6 is not less than kAnalysisTypeCount, so compilation stops. FirstMiscountedType does not report such a row, since it only tallies types 0 to 5, so the range assertion is needed in its own right. Every count indexes kRowsOfType with the loop's own type, never with a row's value, so a bad type cannot cause an out-of-bounds read in the check.

I do not add a separate assertion for the capacity of 59 records per type. If the ids of a type are distinct and lie from 0 to 58, the type cannot have more than 59 rows, so the two id rules already guarantee it. Together with the type rule they rule out both cases in which AddParamRecord throws. I move that explanation next to the call it concerns, and the comment above BuildParamCatalogue no longer has to recite the counts.

Nothing changes for callers. The tests, the reference document generators and the fuzz target that call BuildParamCatalogue get the same records in the same order, because neither the rows nor the copying loop changes. The checks leave no work at run time. The two additional headers are standard ones: std::size needs iterator, and comparing names as std::wstring_view needs string_view. The pairwise scans are quadratic, but with 103 rows that is 5253 pairs, and the text comparison runs only for pairs of one type, so I expect no trouble with constant evaluation limits.

A failing static_assert cannot be covered by an ordinary unit test, so each rule should be tried once by hand with a deliberately broken row. What a runtime test should pin down is the result: Count gives 33, 22, 10, 14, 6 and 18 for types 0 to 5, and IndexOfId(type, GetId(type, index)) returns index for each record. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "document/ParamCatalogue.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ZR::Doc {
 namespace {
@@ -16,27 +18,67 @@
 struct RecordText {
   // Analysis type from 0 to 5, the first index AddParamRecord checks. The rows are grouped 0, 1,
   // 5, 2, 3, 4, but that grouping has no effect: records are appended per type, so only the order
-  // of rows within one type sets display order.
+  // of rows within one type sets display order. The range and the number of rows per type are
+  // asserted below the table.
   int type;
   // Column heading and formula-side name. Types can reuse it for the same id, as with "TStart" for
-  // id 0 in every type.
+  // id 0 in every type, but within one type it is asserted to be unique.
   const wchar_t* shortName;
   // Measurement index, looked up by IndexOfId and used by ParameterUnits to pick the unit. Within
-  // each type every id below appears once, so IndexOfId's first match is the only one. The same id
-  // keeps its quantity across types under other names: id 21 is "TailOvershoot" in type 0 and
-  // "AHPAmplitude" in type 5, and both take the channel's level unit. The ids listed run from 0 to
-  // 58, within kParamSlotsPerType.
+  // each type every id is asserted to appear once, so IndexOfId's first match is the only one. The
+  // same id keeps its quantity across types under other names: id 21 is "TailOvershoot" in type 0
+  // and "AHPAmplitude" in type 5, and both take the channel's level unit. The ids are asserted to
+  // run from 0 to 58, within kParamSlotsPerType.
   int32_t id;
   // Name shown in lists and check boxes. It can differ between types for the same id, for example
   // id 58 as "Time and Date at Start" or "Time and Date of TStart".
   const wchar_t* longName;
-  // Copied into ParamRecord::flag as 0 or 1. The value belongs to the type, not the id: TStart (id
-  // 0) is 1 in types 0, 1, 5, 2 and 3 but 0 in type 4.
+  // Copied into ParamRecord::flag; asserted to be 0 or 1. The value belongs to the type, not the
+  // id: TStart (id 0) is 1 in types 0, 1, 5, 2 and 3 but 0 in type 4.
   uint8_t flag;
   // Longer explanation text, kept per type because the wording follows the type's own terms (peak,
   // action potential, response).
   const wchar_t* description;
 };
+
+// Rows each analysis type has in kRecords, indexed by type. Adding or removing a row means
+// adjusting its type's number here; a row that carries another type's digit by mistake leaves
+// both types with a wrong number.
+constexpr int kRowsOfType[kAnalysisTypeCount] = {33, 22, 10, 14, 6, 18};
+
+// Rules a row has to meet on its own.
+constexpr bool HasKnownType(const RecordText& text) {
+  return text.type >= 0 && text.type < kAnalysisTypeCount;
+}
+
+constexpr bool HasKnownId(const RecordText& text) {
+  return text.id >= 0 && text.id < kParamSlotsPerType;
+}
+
+constexpr bool HasBinaryFlag(const RecordText& text) {
+  return text.flag <= 1;
+}
+
+constexpr bool IsFilled(const wchar_t* text) {
+  return text != nullptr && *text != L'\0';
+}
+
+constexpr bool HasAllTexts(const RecordText& text) {
+  return IsFilled(text.shortName) && IsFilled(text.longName) && IsFilled(text.description);
+}
+
+// What two rows of one type must not share.
+constexpr bool SameId(const RecordText& left, const RecordText& right) {
+  return left.id == right.id;
+}
+
+constexpr bool SameShortName(const RecordText& left, const RecordText& right) {
+  return std::wstring_view(left.shortName) == std::wstring_view(right.shortName);
+}
+
+constexpr bool SameLongName(const RecordText& left, const RecordText& right) {
+  return std::wstring_view(left.longName) == std::wstring_view(right.longName);
+}
 
 // The same parameter id is the same quantity in every type (a column chosen under one type
 // keeps its place under another), though the names may differ.
@@ -283,13 +325,60 @@
      L"matches the Kymora display settings."},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRecords));
+// Answer of the scans below when the table keeps the rule.
+constexpr int kNotFound = -1;
+
+// Index in kRecords of the first row that does not meet the rule.
+constexpr int FirstRowFailing(bool (*holds)(const RecordText&)) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!holds(kRecords[row])) return row;
+  }
+  return kNotFound;
+}
+
+// Index in kRecords of the first row that shares something with an earlier row of its type.
+constexpr int FirstRowRepeating(bool (*same)(const RecordText&, const RecordText&)) {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kRecords[earlier].type != kRecords[row].type) continue;
+      if (same(kRecords[earlier], kRecords[row])) return row;
+    }
+  }
+  return kNotFound;
+}
+
+// First analysis type whose number of rows differs from kRowsOfType.
+constexpr int FirstMiscountedType() {
+  for (int type = 0; type < kAnalysisTypeCount; ++type) {
+    int rows = 0;
+    for (const RecordText& text : kRecords) {
+      if (text.type == type) ++rows;
+    }
+    if (rows != kRowsOfType[type]) return type;
+  }
+  return kNotFound;
+}
+
+// The scans return an index, not a bool, so that a compiler which prints the compared values also
+// tells which row or type is wrong.
+static_assert(FirstRowFailing(HasKnownType) == kNotFound, "kRecords: type outside 0 to 5");
+static_assert(FirstRowFailing(HasKnownId) == kNotFound, "kRecords: id outside 0 to 58");
+static_assert(FirstRowFailing(HasBinaryFlag) == kNotFound, "kRecords: flag is not 0 or 1");
+static_assert(FirstRowFailing(HasAllTexts) == kNotFound, "kRecords: name or description empty");
+static_assert(FirstRowRepeating(SameId) == kNotFound, "kRecords: id twice in one type");
+static_assert(FirstRowRepeating(SameShortName) == kNotFound,
+              "kRecords: short name twice in one type");
+static_assert(FirstRowRepeating(SameLongName) == kNotFound,
+              "kRecords: long name twice in one type");
+static_assert(FirstMiscountedType() == kNotFound,
+              "kRecords: rows of a type differ from kRowsOfType");
+
 }  // namespace
 
-// Builds a new catalogue from kRecords in table order. The rows give 33 records to type 0, 22 to
-// type 1, 18 to type 5, 10 to type 2, 14 to type 3 and 6 to type 4, 103 in all. No type comes near
-// kParamSlotsPerType (59), and every row's type is in 0 to 5, so none of the range checks in
-// AddParamRecord fires for this table. Adding a row means keeping its type in range and the type's
-// count under 59.
+// Builds a new catalogue from kRecords in table order: 103 records in all, divided among the types
+// as kRowsOfType says. A row that breaks a rule of the table fails an assertion above, so it never
+// gets as far as a catalogue.
 void BuildParamCatalogue(std::unique_ptr<ParamCatalogue>& holder) {
   // The holder is reassigned before any record is added, so the catalogue it held before is
   // released at this point, not at the end.
@@ -307,7 +396,8 @@
     record.id = text.id;
     record.flag = text.flag;
     // AddParamRecord appends a copy at the type's next free slot, so row n of a type in kRecords
-    // becomes index n of that type.
+    // becomes index n of that type. It cannot throw std::out_of_range here: the types are asserted
+    // to be known, and distinct ids from 0 to 58 leave a type at most kParamSlotsPerType rows.
     holder->AddParamRecord(text.type, record);
   }
 }
